Several checks in the window screen tests can pass without examining what they claim. The ink and bar measurements read pixels without making sure the images contain them. The double-scale test promises that every pixel is drawn but looks at three. The failed state's screenshot is taken, yet its bar and its version, save-label and size texts go unchecked. The background-file test cannot tell a file that was never written from one that was rejected, and never sees a valid unfolded file accepted. Make these checks fail when there is nothing to measure, and cover the missing cases.

The common fault here is that a check can succeed because it had nothing to look at. That is worse than a missing check, because the test's name and comments tell the reader that the behaviour is covered. I want each of these places either to measure what it says or to fail.

I start with Ink. It loops over the rectangle and compares shot.pixel with background.pixel at each position, but it never asks whether either image contains that position. QImage::pixel gives no meaningful value outside the image. It does not throw, so the comparison goes on with whatever number comes back.

This can mislead in both directions. Take a 10 by 10 area and a background image that is null because its id is unknown, which is what CSkinPainter::Image returns in that case. Each of the 100 comparisons sets a real pixel against a meaningless one, so the count is probably 100 and a check for some ink passes. If the same area lies outside both images, both calls probably return the same value, the count is 0, and a check for no ink passes.

FillWidth has the same weakness. It reads the middle row of the bar from the shot and the matching row from the image passed as empty. If that second image were null or too small, nearly every pixel would count as different and the fill would look almost complete. A check that expects a full bar could then pass on a missing picture.

I put the containment test in one small helper that both measurements call. It records a test failure naming the image and the area, and the measurement then returns -1. For Ink, -1 satisfies neither a check for more than 0 nor a check for exactly 0. The sentinel alone is not enough for the bar, though: its width is probably compared with a tolerance of 1, so -1 could pass for an expected 0. That is why the helper records the failure itself.

For the bar I require only the pixels that the loop really reads. The loop runs from bar.left() + 1 up to but not including bar.right(), which is bar.width() - 2 pixels in a single row. Asking for the whole bar rectangle would be simpler to write, but it would demand more of the empty-bar image than the measurement needs. The same row, moved by the bar's top-left corner, is what the second image must contain.

The double-scale test is the clearest mismatch between words and code. Its comment says that every pixel inside the outline is drawn, but it fills the image black, renders once and looks at three positions in an image of 822 by 614, which is 504708 pixels. An unpainted gap at (400, 300) would go unnoticed. The method is also ambiguous, because a pixel that the window legitimately paints black looks the same as one it never painted.

Scanning the single render for black would turn that ambiguity into false failures. Instead I render the same window twice, over black and over white. A fully painted pixel comes out identical in both images, whatever its colour, while an untouched pixel keeps each fill. For the gap at (400, 300), the present lines report nothing, whereas the comparison finds black against white and counts one undrawn pixel. No events are processed between the two renders, so their contents should match.

The outline comes from window->mask(), which is in logical pixels, so the device pixel (x, y) belongs to the logical point (x / 2, y / 2). Inside the mask every pixel must be drawn, and outside it none may be. The present corner check at (0, 613) already relies on the render respecting the mask. I count both kinds of error and report the first bad position, because one message is more useful than thousands. The three sampled pixels stay as they are.

In the failed state the block takes a picture and then only asks whether the pause button is disabled. The variable shot is not used afterwards. The stop reason of a failed package is shown above the bar, so the bar is part of this screen, and I compare it with the value in the window's snapshot. I read that value rather than write a percentage, since the check is about the drawing matching what the timers last read.

The version, the save label and the size are checked in ExpectTexts before it branches on finished, so they do not depend on that choice. I move these three checks into a helper of their own and call it from ExpectTexts and from the failed block. Calling ExpectTexts directly would also demand a progress label and a percentage. The failed state probably shows them, but that depends on the state texts and would need checking first.

The background test ignores the result of small.save. If that write failed, UsesFile(true) would be false because there is no file, and the test would report that a wrongly sized image is ignored. The noise in bg.bmp has the same problem. I assert that the image was saved and that the noise reads back at its full length, which for 411 * 385 * 3 is 474705 bytes. These are assertions rather than expectations, because the later checks mean nothing without the files.

The same test expects UsesFile(false) to be false and never true. A class that looked for the wrong file name, or never looked for the unfolded file at all, would pass. I write a valid 411 by 385 bg.bmp and expect it to be used. The unfolded window is 385 high, so this is the size that should be accepted, and I also expect the painted unfolded image to have that size when the files are ignored.

UsesFile only says that a file was kept, so I also read one pixel from each image at ratio 1.0. The folded file is dark grey and the unfolded one dark cyan, and distinct colours reveal a swap between them. The sampled point (200, 150) is away from the two key-coloured pixels at (5, 306) and (5, 100), so the region checks that follow keep their meaning.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// What a measurement returns when an image lacks the pixels it needs; the
+// failure itself is recorded by Holds.
+constexpr int kNotMeasured = -1;
+
+// Whether the image has every pixel of the area. What QImage::pixel() gives
+// outside the image means nothing and must not be compared.
+bool Holds(const QImage &image, const QRect &area, const char *what)
+{
+    if (area.isValid() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << what << " (" << image.width() << "x" << image.height() << ") does not hold the area at "
+                  << area.left() << "," << area.top() << " of " << area.width() << "x" << area.height();
+    return false;
+}
+
 // Pixels of the area that differ from the background under it: text ink.
 int Ink(const QImage &shot, const QImage &background, const QRect &area)
 {
+    if (!Holds(shot, area, "the shot") || !Holds(background, area, "the background"))
+        return kNotMeasured;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -34,6 +51,10 @@
 {
     const QRect bar = layout::kProgressBar;
     const int y = bar.top() + bar.height() / 2;
+    // The pixels read below: the row without the bar's two end pixels.
+    const QRect row(bar.left() + 1, y, bar.width() - 2, 1);
+    if (!Holds(shot, row, "the shot") || !Holds(empty, row.translated(-bar.topLeft()), "the image under the bar"))
+        return kNotMeasured;
     int width = 0;
     for (int x = bar.left() + 1; x < bar.right(); ++x) {
         if (shot.pixel(x, y) != empty.pixel(x - bar.left(), y - bar.top()))
@@ -72,12 +93,18 @@
         EXPECT_EQ(shot.copy(strip.translated(layout::kMainButton.topLeft())), face.copy(strip))
             << name << " face " << button->CurrentBitmap();
     }
-    void ExpectTexts(const QImage &shot, bool finished, const char *name)
-    {
-        const QImage background = CSkinPainter::Image(skin::kFoldedBackground).convertToFormat(QImage::Format_RGB32);
+    // The texts that do not depend on the progress row: version, save label
+    // and size.
+    void ExpectCommonTexts(const QImage &shot, const QImage &background, const char *name)
+    {
         EXPECT_GT(Ink(shot, background, layout::kVersionText), 0) << name;
         EXPECT_GT(Ink(shot, background, layout::kSaveLabel), 0) << name;
         EXPECT_GT(Ink(shot, background, layout::kSizeText), 0) << name;
+    }
+    void ExpectTexts(const QImage &shot, bool finished, const char *name)
+    {
+        const QImage background = CSkinPainter::Image(skin::kFoldedBackground).convertToFormat(QImage::Format_RGB32);
+        ExpectCommonTexts(shot, background, name);
         if (finished) {
             EXPECT_EQ(Ink(shot, background, layout::kSpeedText.adjusted(0, 0, -50, 0)), 0) << name;
             EXPECT_GT(Ink(shot, background, layout::kFinishedText), 0) << name;
@@ -119,6 +146,10 @@
     Force(PACKAGE_FAILED);
     {
         const QImage shot = Shot("failed");
+        const QImage background = CSkinPainter::Image(skin::kFoldedBackground).convertToFormat(QImage::Format_RGB32);
+        // The bar stays under the reason, at the value last read.
+        ExpectBar(shot, window->Snapshot().barValue, "failed");
+        ExpectCommonTexts(shot, background, "failed");
         EXPECT_FALSE(window->PauseButton()->isEnabled());
     }
     for (int i = 0; i < kPackageFileCount; ++i)
@@ -208,13 +239,39 @@
 {
     Open();
     Second();
-    QImage shot(window->size() * 2, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(2.0);
-    shot.fill(Qt::black);
-    window->render(&shot);
+    const auto renderOver = [this](Qt::GlobalColor fill) {
+        QImage image(window->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(fill);
+        window->render(&image);
+        return image;
+    };
+    // A drawn pixel comes out the same over both fills, whatever its colour;
+    // a pixel that nothing drew keeps each fill.
+    const QImage shot = renderOver(Qt::black);
+    const QImage overWhite = renderOver(Qt::white);
     KeepArtifact(shot, "window-2x");
     EXPECT_EQ(shot.size(), QSize(822, 614));
+    ASSERT_EQ(overWhite.size(), shot.size());
     // Every pixel inside the outline is drawn; the cut corners are not.
+    const QRegion outline = window->mask();
+    ASSERT_FALSE(outline.isEmpty());
+    int undrawn = 0;
+    int spilled = 0;
+    QPoint firstWrong(-1, -1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool drawn = shot.pixel(x, y) == overWhite.pixel(x, y);
+            const bool inside = outline.contains(QPoint(x / 2, y / 2));
+            if (drawn == inside)
+                continue;
+            if (undrawn + spilled == 0)
+                firstWrong = QPoint(x, y);
+            ++(inside ? undrawn : spilled);
+        }
+    }
+    EXPECT_EQ(undrawn, 0) << "inside the outline, first wrong pixel " << firstWrong.x() << "," << firstWrong.y();
+    EXPECT_EQ(spilled, 0) << "outside the outline, first wrong pixel " << firstWrong.x() << "," << firstWrong.y();
     EXPECT_EQ(shot.pixelColor(0, 613), QColor(Qt::black));
     EXPECT_NE(shot.pixelColor(400, 613), QColor(Qt::black));
     EXPECT_NE(shot.pixelColor(821, 0), QColor(Qt::black));
@@ -256,12 +313,16 @@
     // Wrong size, not an image at all: both ignored.
     QImage small(100, 100, QImage::Format_RGB32);
     small.fill(Qt::red);
-    small.save(folder + "/bg2.bmp", "BMP");
-    scratch.Write("bg.bmp", std::string(411 * 385 * 3, 'x'));
+    // Both must be on disk, or a missing file would pass for an ignored one.
+    ASSERT_TRUE(small.save(folder + "/bg2.bmp", "BMP"));
+    const std::string noise(411 * 385 * 3, 'x');
+    scratch.Write("bg.bmp", noise);
+    ASSERT_EQ(scratch.Read("bg.bmp").size(), noise.size());
     CWindowBackground wrong(folder);
     EXPECT_FALSE(wrong.UsesFile(true));
     EXPECT_FALSE(wrong.UsesFile(false));
     EXPECT_EQ(wrong.Folded(1.0).size(), QSize(411, 307));
+    EXPECT_EQ(wrong.Unfolded(1.0).size(), QSize(411, 385));
 
     // The right size is used, and its key pixels in the outline rows cut
     // the region, including the image's last row and none past it.
@@ -269,9 +330,20 @@
     fitting.fill(Qt::darkGray);
     fitting.setPixelColor(5, 306, skin::kKeyColour);
     fitting.setPixelColor(5, 100, skin::kKeyColour); // outside the outline rows
-    fitting.save(folder + "/bg2.bmp", "BMP");
+    ASSERT_TRUE(fitting.save(folder + "/bg2.bmp", "BMP"));
+    QImage fittingUnfolded(411, 385, QImage::Format_RGB32);
+    fittingUnfolded.fill(Qt::darkCyan);
+    ASSERT_TRUE(fittingUnfolded.save(folder + "/bg.bmp", "BMP"));
     CWindowBackground used(folder);
     EXPECT_TRUE(used.UsesFile(true));
+    EXPECT_TRUE(used.UsesFile(false));
+    // Each file is the image drawn for its own form of the window.
+    const QImage folded = used.Folded(1.0);
+    EXPECT_EQ(folded.size(), QSize(411, 307));
+    EXPECT_EQ(folded.pixelColor(200, 150), QColor(Qt::darkGray));
+    const QImage unfolded = used.Unfolded(1.0);
+    EXPECT_EQ(unfolded.size(), QSize(411, 385));
+    EXPECT_EQ(unfolded.pixelColor(200, 150), QColor(Qt::darkCyan));
     const QRegion region = used.FoldedRegion();
     EXPECT_FALSE(region.contains(QPoint(5, 306)));
     EXPECT_TRUE(region.contains(QPoint(5, 100)));
